The canvas layout tests never change the screen size while a scene is loaded. The anchored-element test restarts the runtime and loads its elements again for each screen, and the world-position test uses a single size. A layout that is right after loading but goes stale when a window is resized or a device is turned would pass.

Please cover a size change with the scene kept loaded. The same four elements should be checked at portrait and landscape sizes under several width/height blends, and an icon should keep its anchored position while its world position follows the new scale. The existing checks must stay.

The first test walks a table of screens, and for each one it calls engine::Screen::SetSize, then RestartRuntime, and then loads its elements again. Each layout it inspects therefore comes from a canvas that has known one screen size. The world-position test sets 1080 x 1920 once and stays there. Neither test shows what happens to a loaded canvas when the size under it changes.

That case matters because EventSystem is documented to fit every root canvas to the screen in each frame, and Canvas::UpdateLayout is described as fitting the canvas and then laying out its tree. If that work happened only when a canvas is enabled, or if the children kept positions computed for the old canvas rectangle, the present tests would still pass. A player who turns a tablet would see the fault at once.

The upper-right corner of topRight shows the difference. With match 0 at 720 x 1280 the scale is 1, so the corner belongs at (700, 1250). At 1920 x 1080 the scale is 1920 / 720, about 2.667, and the corner belongs at about (1866.7, 1000). A stale layout would leave it at (700, 1250), which is above the top edge of a screen 1080 pixels high. Under the present lines no such transition takes place. Under the new ones the corner is compared with (1866.7, 1000) after a single Step.

The expected positions are already worked out in the first test, and I do not want a second copy of that arithmetic. I turn the element loading and the corner comparison into two members of the fixture, LoadElements and ExpectInPlace. The first test becomes a short loop that still sets the size, restarts the runtime, loads and compares, with the same five screens. Its comment about match 0 and match 1 moves along with the table it explains.

A cheaper route would be to drop RestartRuntime from the existing loop and let the screens follow one another. That would give up the check of a fresh start on each screen, and it would not work anyway, because the table mixes values of match. The match value goes into the scene when it is loaded, and Canvas offers a getter for it but no setter. The resize test therefore has an outer loop over match, which loads once per value, and an inner loop over sizes, which only resizes and steps.

For the sizes I load at 720 x 1280 and then go to 1080 x 2340, to 1920 x 1080 and back to 720 x 1280. The first step changes the aspect ratio as well as the scale, so the canvas rectangle changes in canvas units. The landscape step makes width and height pull the scale in opposite directions: width alone gives about 2.667 and height alone gives 0.84375. The return to the starting size would reveal an error that builds up across layouts. I run this for match 0, 0.5 and 1, so that the blended case is resized too.

The world-position test gets a continuation, because it guards a different risk. RectTransform updates anchoredPosition when the transform is moved directly, so a layout pass that moves the icon must not be mistaken for such a move. The test already leaves the icon at anchored (10, 20), which is (15, 30) in pixels at scale 1.5. After a change to 1440 x 1920 the scale is 2, so one frame later the icon should be at (20, 40) with its anchored position still (10, 20). I choose 1440 x 1920 because the canvas is then 960 units high, where it was 1280 before. 1440 x 2560 would also give scale 2, but it would leave the canvas size in units unchanged and would probably not exercise the local position at all.

Two details of C++ shape the code. ExpectNear is a free function in the anonymous namespace, and a member function body can call it only if it is declared earlier, so the fixture class has to come after it. The small Screen struct becomes a member of the fixture, where an unqualified Screen means that struct and not engine::Screen. That is harmless as long as calls to SetSize stay qualified, as they are today.

Resizing needs one Step before the comparison, since the canvases are laid out once a frame and SetSize itself promises nothing about layout. I keep that order explicit in both places, with a comment in the resize loop. The tolerances stay as they are, because the new coordinates are of the same magnitude as the present ones. The opening comment of the file describes two tests, so it has to describe three.

@@ -2,7 +2,9 @@
  * Checks where anchored rectangles land in screen pixels for several screen sizes and for
  * different blends of width and height scaling. The first test loads the same four elements on
  * each screen and compares their corners with positions worked out from the canvas scale. The
- * second goes the other way, setting a world position and reading the anchored position back.
+ * second keeps them loaded while the screen changes size and makes the same comparison. The third
+ * goes the other way, setting a world position and reading the anchored position back, and then
+ * resizes the screen under the element.
  */
 #include <cmath>
 
@@ -13,29 +15,29 @@
 
 using engine::Vector2;
 
-class CanvasLayoutTest : public ui_test::UiFixture {};
-
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
-TEST_F(CanvasLayoutTest, AnchoredElementsStayInPlaceOnEveryScreen) {
+class CanvasLayoutTest : public ui_test::UiFixture {
+protected:
     struct Screen {
         int width, height;
         float match;
     };
-    // With match 0 only the width counts, so 1080 x 2340 gives 1080 / 720 = 1.5. With match 1 only
-    // the height does, giving 2340 / 1280 = 1.828.
-    const Screen screens[] = {{720, 1280, 0}, {1080, 2340, 0}, {1536, 2048, 0}, {1080, 2340, 1}, {1536, 2048, 0.5f}};
-    for (const Screen& s : screens) {
-        engine::Screen::SetSize(s.width, s.height);
-        RestartRuntime();
+
+    // Loads the four elements that ExpectInPlace looks at.
+    void LoadElements(float match) {
         LoadUi(Element("topRight", R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-20, -30], "sizeDelta": [100, 50])", "") +
                    Element("bottomBar", R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "anchoredPosition": [0, 10], "sizeDelta": [-40, 80])", "") +
                    Element("centre", R"("anchoredPosition": [0, 100], "sizeDelta": [200, 200])", "") +
                    Element("child", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [5, 5], "sizeDelta": [10, 10])", "", "centre"),
-               s.match);
+               match);
+    }
+
+    // Compares the loaded elements with where they belong on a screen of this size.
+    void ExpectInPlace(const Screen& s) {
         const float W = static_cast<float>(s.width), H = static_cast<float>(s.height);
         // The blend is done on logarithms, which makes it a weighted geometric mean. For 1536 x
         // 2048 at match 0.5 the ratios 2.133 and 1.6 give about 1.848, not their average of 1.867.
@@ -62,6 +64,34 @@
         // from the middle of the screen. Its own offset of 5 makes that (-95, 5).
         ExpectNear({child[0].x, child[0].y}, {W / 2 - 95 * scale, H / 2 + 5 * scale}, at + " child of centre");
     }
+};
+
+TEST_F(CanvasLayoutTest, AnchoredElementsStayInPlaceOnEveryScreen) {
+    // With match 0 only the width counts, so 1080 x 2340 gives 1080 / 720 = 1.5. With match 1 only
+    // the height does, giving 2340 / 1280 = 1.828.
+    const Screen screens[] = {{720, 1280, 0}, {1080, 2340, 0}, {1536, 2048, 0}, {1080, 2340, 1}, {1536, 2048, 0.5f}};
+    for (const Screen& s : screens) {
+        engine::Screen::SetSize(s.width, s.height);
+        RestartRuntime();
+        LoadElements(s.match);
+        ExpectInPlace(s);
+    }
+}
+
+TEST_F(CanvasLayoutTest, AnchoredElementsFollowAScreenThatChangesSize) {
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        engine::Screen::SetSize(720, 1280);
+        RestartRuntime();
+        LoadElements(match);
+        // A taller shape, then landscape, then back to the size the elements were loaded at.
+        const Screen sizes[] = {{1080, 2340, match}, {1920, 1080, match}, {720, 1280, match}};
+        for (const Screen& s : sizes) {
+            engine::Screen::SetSize(s.width, s.height);
+            // Nothing is loaded again: the layout pass of one frame has to move everything.
+            Step();
+            ExpectInPlace(s);
+        }
+    }
 }
 
 TEST_F(CanvasLayoutTest, WorldPositionIsScreenPixelsAndMovesTheAnchoredPosition) {
@@ -79,6 +109,12 @@
     // here 10 * 1.5 = 15.
     EXPECT_NEAR(icon.Position().x, 15, 0.01f);
     EXPECT_NEAR(icon.Position().y, 30, 0.01f);
+    // At scale 2 the canvas is 720 x 960 units instead of 720 x 1280. The layout pass moves the
+    // icon to fit, which must not count as a move that changes its anchored position.
+    engine::Screen::SetSize(1440, 1920);
+    Step();
+    ExpectNear(icon.AnchoredPosition(), {10, 20}, "anchored position after a resize");
+    ExpectNear({icon.Position().x, icon.Position().y}, {20, 40}, "world position after a resize");
 }
 
 }  // namespace
